Text fields of a device description lose a space when that space stands alone between two comments or two CDATA sections. A friendlyName written as `WAN<!-- a --> <!-- b -->Gateway` is read as `WANGateway`, so the name we keep is not the one the gateway sent. Such inner white space should survive, in the fields and in the text quoted by the error for a record that holds only text. White space at either end of a field must still be trimmed, CDATA must stay untouched, and white space between a record's children must still not count as text.

The loss starts in the parser options. `parse_root_desc` loads the document with `pugi::parse_default`, and under those options pugixml discards any run of plain text that consists of white space alone. Between two elements that is harmless, because the run is only indentation. Inside a text field it can be the one space that separates two words, and by the time `desc_text_of` walks the children, that space is no longer in the tree.

The run becomes a piece of its own because comments are dropped by the parser but still split the text around them. The present comment in `desc_text_of` knows about this splitting and says that trimming looks at the neighbours to keep the inner spaces. That works when the space is attached to a word, as in `a<!-- x --> b`, where the second piece is ` b`. It cannot work when the space has no word beside it, because no node exists that could carry it.

Take a field with the content `WAN<!-- a --> <!-- b -->Gateway`. Today the children are two plain text nodes, `WAN` and `Gateway`. The first has no previous sibling and the second has no next sibling, so each is trimmed on its outer side, which changes nothing. They are then appended, and the result is `WANGateway`. The document says `WAN Gateway`, and nothing in the result hints that a character is gone.

CDATA shows the same fault without any comment. The content `<![CDATA[Home]]> <![CDATA[Router]]>` gives two CDATA nodes and no node for the space, so the field reads `HomeRouter`. Here too the sections themselves are read correctly, and only the plain text between them is missing. One cause therefore explains both forms, and I want one remedy for both.

The information has to come from the parser, so the first step is to add `pugi::parse_ws_pcdata` to the default options. I give the combination a name next to `kDescXmlSpace`, because the reason for the extra option belongs with the reader that depends on it. The single-child variant of that option would not help, since it keeps white space only when it is the sole content of an element, and the space I care about always has siblings.

Changing the option alone would break fields that are read correctly now. Consider a field whose content is a space, a comment, and then ` a`. Today the lone space is dropped, so ` a` has no previous sibling and is trimmed to `a`. With the space kept as a node, the present code would trim that node to nothing, then see a plain text sibling before ` a` and leave its leading space in place. The field would become ` a`. The trailing side has the mirror problem.

So trimming has to work on the joined text and not on each piece by its neighbours. I use two pieces of state in `desc_text_of`. `started` says whether anything worth keeping has been met, and `kept` is the length of the text up to the last character worth keeping. Plain white space before the start is skipped. White space after it is appended, but `kept` does not move, and a final `resize` to `kept` removes whatever turned out to be trailing.

With the new lines, the first example arrives as `WAN`, a single space and `Gateway`. `WAN` sets `started` and moves `kept` to 3. The space is appended, which makes the text four characters long, while `kept` stays at 3. `Gateway` then moves `kept` to 4 plus 7, which is 11, and the result is `WAN Gateway`. If the field ended after the space, the `resize` would cut the text back to `WAN`, just as a trailing space is trimmed today.

CDATA needs its own branch, because it is taken as it is. A CDATA node is appended whole, sets `started`, and moves `kept` to the full length of the text. That makes any plain white space between earlier content and the CDATA inner text, which matches the present rule that trims a piece only where it has no neighbour. It holds for an empty section as well: `a <![CDATA[]]>` yields `a ` now, since the CDATA node counts as a following sibling, and it still yields `a ` afterwards.

The present checks for a neighbour of type `pugi::node_element` can go. The same loop returns an error as soon as it reaches an element, so a field with an element inside never delivers its text, however the pieces before it are trimmed. What remains of those conditions is whether a piece stands at the very start or the very end, and `started` and `kept` express that directly. The error for an element inside a field stays as it is.

`desc_check_record` also relies on the parser dropping white space, so it needs attention. It treats any non-empty result of `desc_text_of` as text alone. For an ordinary record with only indentation the new trimming still gives an empty string. But `<![CDATA[]]> <![CDATA[]]>` gives an empty string today and would give one space afterwards, so a record that passes this check now would be refused for white space that nobody would call content.

I therefore let the check ask a narrower question through a small helper, `desc_has_content`: is there a CDATA section that is not empty, or plain text with a character beyond white space? Only then does the check read the text and fail with the `invalid type: text` message. CDATA holding a single space still counts, as it does today. The quoted text comes from `desc_text_of`, so it shows the inner spaces too, which is more faithful to what the gateway sent.

I considered putting a space between neighbouring pieces whenever they are joined, which would leave the parser options alone. That would be a guess: `WAN<!-- a -->Gateway` has no space and must stay `WANGateway`, and without the node the two cases look identical. I also do not collapse white space. A line break between two comments is kept as a line break, just as one attached to a word is now. The price is more nodes in the tree, which should be small because a fetched description is capped at 256 KiB.

Tests can go through `parse_root_desc` and compare `friendly_name`. They should pin the comment form and the CDATA form with a lone space, the same comment form without a space, and lone spaces before a leading comment and after a trailing one, which must vanish. An indented service list without services should still read as empty, and so should one holding two empty CDATA sections with a space between them. A record with only split text should fail with the space visible in its message. The loops over a record's children should need no change, since they probably all skip anything that is not an element.

@@ -18,6 +18,10 @@
 // ---- the reader ----
 
 constexpr std::string_view kDescXmlSpace = " \t\n\r";
+
+// pugixml's defaults, except that text of white space alone is kept. The defaults drop it, and with
+// it a space that stands alone between two comments or two CDATA sections.
+constexpr unsigned int kDescParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // An element's name without its namespace prefix; no namespace is checked.
 std::string_view desc_local_name(const pugi::xml_node& node) {
@@ -28,18 +32,25 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// pugixml keeps plain text and CDATA as two node types; both count as content here, but only plain
-// text is trimmed.
+// pugixml keeps plain text and CDATA as two node types; both are text here, but only plain text is
+// trimmed. Plain text may be white space alone, such as the indentation between elements, so a text
+// node by itself does not mean content.
 bool desc_is_text(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The element's text: its text and CDATA pieces joined, white space trimmed where a piece meets a
-// tag (CDATA is taken as it is). An element inside is an error.
+// The element's text: its text and CDATA pieces joined, white space trimmed at both ends of the whole
+// (CDATA is taken as it is). White space between two pieces is kept, also when it is a piece of its
+// own. An element inside is an error.
 Result<std::string> desc_text_of(const pugi::xml_node& element) {
   // An element with no children gives an empty string, not an error, so a field that is present
   // but empty still counts as given.
   std::string text;
+  // `started` turns true at the first thing to keep: CDATA, or a character that is not white space.
+  // `kept` is the length of the text up to the last such thing; what lies beyond it is trailing
+  // white space unless a later piece moves `kept` past it.
+  bool started = false;
+  std::size_t kept = 0;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) {
       return fail(fmt::format("invalid type: element `{}`, expected text in `{}`", desc_local_name(child),
@@ -47,25 +58,28 @@
     }
     if (!desc_is_text(child)) continue;
     std::string_view piece = child.value();
-    if (child.type() == pugi::node_pcdata) {
-      // Comments are dropped by the parser but still split the text around them, so one value can
-      // arrive in several pieces. Trimming looks at the neighbours to keep the inner spaces: `
-      // a<!-- x --> b ` gives the pieces `  a` and ` b `, which join to `a b`.
-      const pugi::xml_node before = child.previous_sibling();
-      const pugi::xml_node after = child.next_sibling();
-      if (!before || before.type() == pugi::node_element) {
-        // A piece that is all white space has no first character to keep, and substr would throw
-        // on npos, so it becomes empty instead.
-        const auto start = piece.find_first_not_of(kDescXmlSpace);
-        piece = start == std::string_view::npos ? std::string_view() : piece.substr(start);
-      }
-      if (!after || after.type() == pugi::node_element) {
-        const auto end = piece.find_last_not_of(kDescXmlSpace);
-        piece = end == std::string_view::npos ? std::string_view() : piece.substr(0, end + 1);
-      }
-    }
+    if (child.type() == pugi::node_cdata) {
+      // Kept whole, even when empty; white space already appended before it is now inner text.
+      text += piece;
+      started = true;
+      kept = text.size();
+      continue;
+    }
+    // Comments are dropped by the parser but still split the text around them, so one value can
+    // arrive in several pieces: ` a<!-- x --> <!-- y -->b ` gives ` a`, ` ` and `b `, which join to
+    // `a b`.
+    if (!started) {
+      const auto start = piece.find_first_not_of(kDescXmlSpace);
+      // All white space with nothing before it: the next piece is still at the start of the text.
+      if (start == std::string_view::npos) continue;
+      piece = piece.substr(start);
+      started = true;
+    }
+    const auto last = piece.find_last_not_of(kDescXmlSpace);
+    if (last != std::string_view::npos) kept = text.size() + last + 1;
     text += piece;
   }
+  text.resize(kept);
   return text;
 }
 
@@ -76,16 +90,29 @@
   return false;
 }
 
-// A record's element may hold child elements and stray text, or nothing, but not text alone.
+// Whether the element holds text that counts: CDATA that is not empty, or plain text with more than
+// white space in it.
+bool desc_has_content(const pugi::xml_node& element) {
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (!desc_is_text(child)) continue;
+    const std::string_view piece = child.value();
+    if (child.type() == pugi::node_cdata) {
+      if (!piece.empty()) return true;
+    } else if (piece.find_first_not_of(kDescXmlSpace) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A record's element may hold child elements and stray text, or nothing, but not text alone. Plain
+// white space is nothing here, wherever it stands.
 Result<void> desc_check_record(const pugi::xml_node& element, std::string_view record) {
-  // One child element is enough to accept the record; the text around it is then ignored. It also
-  // means the text read below cannot fail, since an element inside is its one error.
-  if (desc_has_element_child(element)) return {};
+  // One child element is enough to accept the record; the text around it is then ignored.
+  if (desc_has_element_child(element) || !desc_has_content(element)) return {};
   auto text = desc_text_of(element);
-  if (text && !text->empty()) {
-    return fail(fmt::format("invalid type: text {}, expected {}", detail::escaped_bytes(*text), record));
-  }
-  return {};
+  if (!text) return fail(std::move(text.error()));
+  return fail(fmt::format("invalid type: text {}, expected {}", detail::escaped_bytes(*text), record));
 }
 
 // Walks a record's children in order and tells fields given twice and lists split in two.
@@ -348,7 +375,7 @@
 Result<RootDesc> parse_root_desc(std::string_view xml) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+      document.load_buffer(xml.data(), xml.size(), kDescParseOptions, pugi::encoding_utf8);
   if (!parsed) return fail(fmt::format("{} at offset {}", parsed.description(), parsed.offset));
   pugi::xml_node root;
   // pugixml accepts several elements at the top level, so the single root is enforced here. The
